When the step that waits for a looping dot fails, the script only gets false. A missing sound tab, an unknown pad, a dot without a loop and a timeout all look alike. Have the failure logged with its cause, so that a failing UI script can be diagnosed.

waitForLoopDot has three exits that return a bare false. The first is taken when pad is null, which covers both a missing sound tab and an id that does not lead to a DotPad. The second is taken when sampleStrokeLoop finds nothing for the dot at the current beat. The third is taken when the deadline of 10000 ms passes without a match. These failures call for different fixes in a script, yet the caller cannot tell them apart. On a timeout, the two positions that failed to meet are lost as well.

I send the cause to juce::Logger and leave the return values alone, because the caller probably needs no more than the bool. Adding the cause to the report lines instead could upset a script that compares the report, so I avoid that. A small lambda, fail, puts the verb, pad id and dot in front of the reason and returns false, so each exit stays a single return statement and the messages share one form.

The timeout message needs values that outlive a pass, so x, y and phase move in front of the loop, joined by shown. The comparison then uses shown, read at the same point in the pass as before, with the same tolerance of 1.0e-4f. Reading the dot again after the loop would be simpler, but the message loop runs between the last comparison and the exit, so the logged pair might not be the pair that was compared. I also do not read the dot before the loop, since a dot number without a loop should still be turned away by sampleStrokeLoop first.

Take spacePad and dot 1, with the dot stuck at 0.25, 0.5 while the loop stands at 0.75, 0.5. At present the step returns false after 10 s and says nothing. With the change it still returns false, and the log reads "wait-dot spacePad 1: timed out, shown at 0.25 0.5, loop at 0.75 0.5". A misspelt pad id on a page with a sound tab gives "no such pad" at once. A test should pin down one message per cause, and that a successful wait logs no failure.

@@ -339,27 +339,39 @@
     auto* tab = soundTabOf (page);
     auto* pad = tab != nullptr ? dynamic_cast<core::ui::DotPad*> (tab->findChildWithID (padId)) : nullptr;
 
+    // Every failure gives the script the same false, so the log says which one it was.
+    const auto fail = [&padId, dot] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("wait-dot " + padId + " " + juce::String (dot) + ": " + reason);
+        return false;
+    };
+
     if (pad == nullptr)
-        return false;
+        return fail (tab == nullptr ? "no sound tab" : "no such pad");
 
     // An id other than 'delayPad' takes the SPACE lane.
     const auto lane = padId == "delayPad" ? GestureLoopStore::delayLane : GestureLoopStore::spaceLane;
     const auto& loops = processor.getModel().getGestureLoops();
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
+    // These outlive a pass, so that a timeout can log the two places compared last.
+    float x = 0.0f, y = 0.0f, phase = 0.0f;
+    juce::Point<float> shown;
+
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         // Read again on each pass, since the place the dot has to reach moves on with the song.
         const auto beat = processor.getEngine().readDisplay().songPosition;
-        float x, y, phase;
 
         if (! loops.sampleStrokeLoop (lane, dot, beat, x, y, phase))
-            return false;
+            return fail ("no loop to follow at beat " + numbers ({ (float) beat }));
+
+        shown = pad->getShownPosition (dot);
 
         // The distance covers both axes at once. The small tolerance allows for rounding, while a
         // dot still drawn for an earlier beat is passed over unless its loop has hardly moved
         // since.
-        if (pad->getShownPosition (dot).getDistanceFrom ({ x, y }) < 1.0e-4f)
+        if (shown.getDistanceFrom ({ x, y }) < 1.0e-4f)
         {
             // Taken in the same pass as the match, before the message loop runs again, so the
             // centre belongs to the beat written beside it.
@@ -371,7 +383,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    return false;
+    return fail ("timed out, shown at " + numbers ({ shown.x, shown.y }) + ", loop at " + numbers ({ x, y }));
 }
 
 void EditorSoundSteps::report (KorvaneAudioProcessorEditor& editor, juce::StringArray& lines) const
